The broken-data test is meant to fail when the show's errors name a data file other than the damaged one. Today it misses this when the other file is named on the same line as the damaged one, or when its name merely begins with the damaged file's name. Both cases should fail and show the offending line, because a misleading message sends the user to the wrong file.

The test collects in `naming` the lines of `run.errors` that contain "data/" plus `broken.name`. It then requires the number of lines containing "data/" to equal `naming.size()`, with the failure text "other files named". That comparison counts lines, not files. It catches a line that speaks only of another file, but any line already in `naming` adds one to both sides, whatever else it says.

Suppose `broken.name` is "wall.jpg", the data set also holds "roof.jpg", and the program writes the single line "Error: data/wall.jpg is bad, data/roof.jpg skipped". Then `naming` has one line, `boxes` is 1 and the "data/" count is 1, so every check here passes although a healthy file is blamed. The substring search has a second hole. If the set also held "wall.jpg2", the line "Error: data/wall.jpg2 is bad" would land in `naming` for "wall.jpg", and the test would pass without the damaged file being named at all.

I want to look inside each line of `naming` and work out which data files it names. A helper, `filesNamed`, goes through each "data/" in the line and compares the text after it with the names from `builtDataFiles()`, keeping the longest one that fits. The first example then gives "wall.jpg" and "roof.jpg", and the second of these fails against `broken.name`. The second example gives only "wall.jpg2", which fails too. The list has to come from the build's data folder, because the damaged copy may lack the very file under test.

A simpler rule would be to reject any "data/" not followed by `broken.name`. I avoid it because it would also fail on a harmless mention of the folder, or on a temporary path that has a "data/" component of its own. Cutting the name out of the message at a space or a colon would mean guessing the wording and the characters allowed in file names. Matching against known names needs neither guess, and a "data/" followed by no known name is simply passed over. `compare` is safe when "data/" ends the line, since its start position is then equal to the length of the string, which is allowed.

The line-count comparison stays, because it still covers lines that name only other files, including names that are not in the data set. The rule of one message box or else one line is untouched as well. A line that names the damaged file twice still passes the new check, since both names equal `broken.name`. The new check asks for no more than the existing "other files named" text already promises, so the program's present messages should probably satisfy it, but a full run over the data set still has to confirm that. On failure it prints the offending line, which is more direct than the whole of standard error.

@@ -44,6 +44,24 @@
     return line.rfind("Error: ", 0) == 0 || line.rfind("-=(Status)=-: ", 0) == 0 || line.rfind("-=(ERROR)=-: ", 0) == 0;
 }
 
+// Which of files a line names, each written "data/<name>", in the order of
+// the line. Where one name begins another, the longest that fits is meant;
+// "data/" before anything else (a bare folder) names no file.
+std::vector<std::string> filesNamed(const std::string& line, const std::vector<std::string>& files) {
+    const std::string folder = "data/";
+    std::vector<std::string> named;
+    for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at + folder.size())) {
+        const size_t start = at + folder.size();
+        std::string longest;
+        for (const std::string& file : files) {
+            const bool fits = line.compare(start, file.size(), file) == 0;
+            if (fits && file.size() > longest.size()) longest = file;
+        }
+        if (!longest.empty()) named.push_back(longest);
+    }
+    return named;
+}
+
 class BrokenDataTest : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenDataTest, ShowPlaysToTheEndWithOneMessageForTheFile) {
@@ -71,6 +89,14 @@
 
     const std::vector<std::string> naming = linesContaining(run.errors, "data/" + broken.name);
     ASSERT_FALSE(naming.empty()) << "nothing says data/" << broken.name << " is wrong:\n" << run.errors;
+    // The count of lines below cannot see another file named on the same
+    // line, nor one whose longer name starts with this one.
+    const std::vector<std::string> files = builtDataFiles();
+    for (const std::string& line : naming) {
+        for (const std::string& file : filesNamed(line, files)) {
+            EXPECT_EQ(file, broken.name) << "another file named in the line:\n" << line;
+        }
+    }
     const long boxes = std::count_if(naming.begin(), naming.end(), isMessageBox);
     EXPECT_TRUE(boxes == 1 || naming.size() == 1) << "one message box, or else one line:\n" << run.errors;
     EXPECT_EQ(linesContaining(run.errors, "data/").size(), naming.size()) << "other files named:\n" << run.errors;
